The Drop Paint drawing benchmark should time only the drawing of the effect, but it also times the painting of the starting picture. It also runs only in frames, never step by step. Report both variants with setup excluded, so the gain from framing can be read.

The loop over `state` builds its destination with `picture(true)` as the first statement of each iteration, while the clock is running. The reported milliseconds therefore contain the making of a whole `Screen`-sized picture as well as the `drawSteps` calls. That is a constant amount added to each iteration, so it hides part of any change in the drawing itself. The second problem is in the registration. `frame` is 130 or 1 depending on `inFrames`, but `dropPaintDrawing` is registered with `Arg(1)` only. `inFrames` probably comes from that argument, so the branch that gives 1 never runs and the comparison has only one side.

I paint the starting picture once before the loop and copy it into `destination` between `PauseTiming` and `ResumeTiming`. The copy has to be deep. With a plain assignment the two `QImage` objects share their pixels, and the first write in `drawSteps` then has to detach, which puts a full copy back on the clock. I declare `destination` outside the loop, so the image from the previous iteration is also released while the clock is stopped. Reusing one destination without restoring it is simpler, but from the second iteration on the effect would no longer draw onto the old picture.

For the registration I add `Arg(0)` after `Arg(1)`. The existing benchmark therefore keeps its name and stays first, and the new one follows it. With argument 1, the present lines time `picture(true)` and then `drawSteps` for the ranges starting at 0, 130, 260 and so on. The new lines time only those `drawSteps` calls. With argument 0, nothing is run today. After the change, the ranges start at 0, 1, 2 and so on, one step per call.

The in-frames figure will probably come out lower than before although the drawing is no faster, so it must not be compared with older figures. Stopping and starting the clock has a small cost of its own, which should be negligible next to drawing a full screen. No automated test fits a timing. What is worth checking by hand is that a run lists both arguments and that both go through the same `steps`.

@@ -146,8 +146,14 @@
     const QImage source = picture(false);
     const Transitions::Steps steps = Transitions::effectSteps(2, Screen, [] { return 0.5; });
     const int frame = inFrames ? 130 : 1;
+    const QImage before = picture(true);
+    QImage destination;
     for (auto _ : state) {
-        QImage destination = picture(true);
+        // The old picture is put back with the clock stopped, as a copy of its own: a shared
+        // one would be copied by the first step drawn, on the clock.
+        state.PauseTiming();
+        destination = before.copy();
+        state.ResumeTiming();
         for (int i = 0; i < steps.count(); i += frame)
             Transitions::drawSteps(destination, source, steps, i, i + frame);
         benchmark::DoNotOptimize(destination.constBits());
@@ -157,7 +163,8 @@
 
 } // namespace
 
-BENCHMARK(dropPaintDrawing)->Arg(1)->Unit(benchmark::kMillisecond);
+// 1 draws in frames of many steps, 0 step by step: the two are read against each other.
+BENCHMARK(dropPaintDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullFrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(effect)->DenseRange(2, 57)->Iterations(1)->Unit(benchmark::kMillisecond);
 
